When a file the program keeps does not exist yet, --output with --render refuses its plain name but accepts another spelling, such as "./a" for "a". Refuse those spellings too, so that a render does not put sound where that file belongs.

The check in the render case compares output with each file.path in two ways. The plain comparison works on the path as written, so it matches equal names whether or not the file exists. std::filesystem::equivalent handles other spellings and links, but it needs files on disk to compare. When neither file exists, it sets the error code and returns false. A kept file that has not been written yet is therefore protected under one spelling only. src/main.cpp passes the settings files as kept, and these are probably missing before the first run.

Take a kept file "a" that does not exist, and --output "./a". The two paths differ as written, equivalent returns false, and the loop finds no clash. With the new condition, both names resolve to "a" in the current directory, so the existing message appears with "./a" in it and the result is usage_error_status. An --output of "b" resolves to a different name and still gets past this file, as it does now.

I resolve both names with weakly_canonical, which follows links through the part of a path that exists and normalizes the rest. It can leave a relative name relative when no part of it exists, so I join each name to current_path first; an absolute name simply replaces the directory in that join. lexically_normal alone would be shorter, but it would miss an absolute spelling of a relative name, or a directory reached through a link. I keep equivalent because it also recognises hard links, which have different resolved names. The header for device_files_clash describes the same rule for the device options, so --output now follows it as well.

If the current directory or either path cannot be resolved, the new function returns false and the two older comparisons decide alone. The text file of --render is in the same list, so a missing text file that --output names by another spelling is now refused here, before render is called. A test should use an empty directory and a missing kept file, and expect the refusal for "./a" and for the absolute path. It should also check that an unrelated missing name still reaches render.

@@ -54,6 +54,20 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
   seed = value;
   return true;
+}
+
+// Whether two paths lead to one name, links followed as far as the paths exist; false when that
+// cannot be found out.
+bool resolves_alike(const std::filesystem::path& output, const std::filesystem::path& file) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists, so both start
+  // at the current directory. An absolute path replaces it.
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return false;
+  const std::filesystem::path output_name = std::filesystem::weakly_canonical(folder / output, error);
+  if (error) return false;
+  const std::filesystem::path file_name = std::filesystem::weakly_canonical(folder / file, error);
+  return !error && output_name == file_name;
 }
 
 }  // namespace
@@ -176,8 +190,10 @@
       }
       for (const KeptFile& file : files) {
         // The plain comparison catches equal names even when no such file exists; equivalent
-        // catches another spelling or a link to one file, such as "./a" and "a".
-        if (output == file.path || std::filesystem::equivalent(output, file.path, ignored)) {
+        // catches another spelling or a link to one file, such as "./a" and "a", when it exists;
+        // resolves_alike catches another spelling of a file that does not exist yet.
+        if (output == file.path || std::filesystem::equivalent(output, file.path, ignored) ||
+            resolves_alike(output, file.path)) {
           error_print("--output: " + options.render.output_path + " is " + file.what +
                       ", which it would destroy");
           return usage_error_status;
